When the system accepts only the first part of a projection audit row and then refuses the rest, for example on a full disk, that fragment stays in the file without a line break. The next row that succeeds is joined to it, so one line mixes two projections and a tab-separated reader gets the wrong columns. A row that fails partway should leave no fragment behind, and later rows should still be tried. If the fragment cannot be removed, auditing should stop silently for the rest of the process instead of joining another row to it.

The loop in write_all handles two awkward outcomes of write already: an interrupted call is repeated, and a short write continues from the byte where it stopped. The third outcome is handled only halfway. When a later call fails for good, the function returns, and its comment says that a failed row is dropped and the next one tries again. That is true when the very first call fails. It is not true when an earlier call of the same row has already put bytes into the file.

A full disk produces exactly this sequence. The first write takes as many bytes as still fit and returns a short count, and the second returns -1 with ENOSPC. A file size limit behaves the same way if SIGXFSZ is ignored, with EFBIG as the error. The line break is the last byte of the row, so any row that stops early lacks it. The descriptor is opened with O_APPEND, so the next row begins directly after the fragment.

Take a row for geometry/surface line 12 whose local squared distance is 0.0625. Its text starts with geometry/surface:12, a tab and 2.500000e-1. Suppose that the system takes 24 bytes and then refuses the rest. Today the file ends in geometry/surface:12, a tab and 2.50. If space is freed and a row for line 13 follows, its first field is glued on, and the second column of that line reads 2.50geometry/surface:13. The line then has nine fields instead of eight, and the row for line 13, which was written in full, is lost to a reader as well.

With the new code, write_all returns 24 and append_row sees that this is neither zero nor the full length. If the file held 1000 bytes before the row, its end is now at 1024, and cut_tail truncates it back to 1000. The row for line 13 then starts on a line of its own. The row for line 12 is missing, which is the existing policy for a row that cannot be written. The same happens when only the final line break is refused: the text is complete, but the next row would still run on from it, so I treat that row as failed too.

I considered remembering that the last row was torn and starting the next one with a line break. That keeps a broken line in the file, which every reader would have to recognise and skip. It also needs a flag that outlives the call. AuditFileCell has no field for it, and a separate static would not follow the cell when the tests reset it. Truncating needs no stored state, and it costs system calls only after a failure, because the end of the file is measured at that point and not before each row.

Truncation can fail too. If the path leads to something like a pipe, lseek returns -1, which is below any fragment length, so cut_tail reports failure without calling ftruncate. An ftruncate that is interrupted is repeated, and any other error counts as failure. In these cases append_row closes the descriptor and sets fd to -1. A reader then finds at most one fragment from this process, at the very end. The opened flag stays set, so the file should not be opened again for a later row. Losing the remaining audit rows is acceptable, because the file only serves to compare the two searches and a failure to write it is meant to be silent.

A row of which nothing was written needs separate care. There is no fragment, so append_row returns at once and leaves the descriptor open. The next row is tried as it is today. Closing the file there would turn a brief shortage of space into a permanent loss, which nobody needs.

Writing, measuring, truncating and closing all happen while write_audit_row holds the mutex, so no other thread's row can land between the fragment and the cut. The process id is part of the file name, so another process does not normally append to the same file; a forked child that inherits the descriptor would be the exception, and I leave that aside. The check of fd after the second lock now matters more, because another thread may close the file while this one formats its row. The check is already there, and I only explain it. The surface projection calls write_audit_row as before and still gets no result back.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current file size. It then writes one row, restores the limit and writes another. The file should hold the earlier rows and the last one, each on its own line, with no trace of the row in between. A second test should set the limit exactly to the current size, so that no byte is taken, and check that the next row still arrives once the limit is lifted.

@@ -2,7 +2,8 @@
  * Appends tab-separated rows comparing a local and a global projection result to a per-process
  * file. The first row to arrive settles, under the cell's mutex, whether there is a descriptor;
  * later rows reuse that outcome. Each row is then formatted unlocked and written under the mutex
- * again.
+ * again. When the system takes only part of a row, that part is cut off the file, so the next row
+ * starts on a line of its own; if it cannot be cut off, the file is closed and no row follows it.
  */
 #include "geometry/projection_audit.hpp"
 
@@ -40,17 +41,46 @@
   file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-void write_all(int fd, const std::string& text) {
+// Returns how many bytes of the text were written: all of them, or fewer when a write failed.
+std::size_t write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     // An interrupted call wrote nothing, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed row is dropped; the next one tries again
+    if (n <= 0) break;  // the bytes of earlier calls are in the file; the caller sees the count
     // A write may take only part of the text: after 30 of 100 bytes, the next call starts at byte
     // 30 with 70 left.
     written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// Cuts the last `count` bytes (at least one) off the file; false when that is not possible.
+bool cut_tail(int fd, std::size_t count) {
+  const off_t tail = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Also taken when the end cannot be measured (-1), as for a pipe.
+  if (end < tail) return false;
+  while (::ftruncate(fd, end - tail) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends a row with its line break, or drops it when it cannot be written whole; the caller holds
+// the mutex and has checked that there is a descriptor.
+void append_row(detail::AuditFileCell& file, const std::string& row) {
+  const std::size_t written = write_all(file.fd, row);
+  // Either the row is complete or no byte of it was taken; in both cases the next one can follow.
+  if (written == row.size() || written == 0) return;
+  // The line break comes last, so a part never has one: after 30 of 100 bytes, the next row would
+  // continue the same line. Without those 30 bytes it starts a new one.
+  if (cut_tail(file.fd, written)) return;
+  // The part stays in the file, so nothing may be appended to it. `opened` remains set, which keeps
+  // later rows from opening the file again.
+  ::close(file.fd);
+  file.fd = -1;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
   // The row is formed outside the lock, so nothing that can throw runs while it is held.
   const std::string row = audit_row(site_file, site_line, surface, local, global) + "\n";
   std::lock_guard lock(file.mutex);
-  if (file.fd >= 0) write_all(file.fd, row);
+  // Checked again: another thread's failed row may have closed the file since the first check.
+  if (file.fd >= 0) append_row(file, row);
 }
 
 }  // namespace tessora::geometry
